When DecodeJpeg is given bytes that libjpeg refuses, such as a file that is not a JPEG at all, the library's default error handling ends the whole test process. The remaining tests never run, and nothing says which test was responsible. The check that is meant to throw "not a JPEG" does not help, because the library has already exited by then. A refused decode should instead reach the caller as a std::runtime_error that carries libjpeg's own reason, with the decompressor released first. Decoding a good JPEG must give the same pixels as today.

DecodeJpeg installs the plain error manager from jpeg_std_error and changes nothing in it. The error_exit handler in that manager prints a message and calls exit. A fatal error in any of the libjpeg calls therefore never returns to DecodeJpeg, and the process is gone. In a test binary this is the worst way to fail, because the current test gets no verdict and the tests after it do not start.

The existing branch on jpeg_read_header looks as if it covers this, but it does not. With TRUE as the second argument, the library treats a stream without an image as a fatal error, so it goes to error_exit and does not return a different status. The other status that is not JPEG_HEADER_OK means that the source has run dry and wants more data, and a memory source does not report that. So the "not a JPEG" exception is in practice unreachable.

This matters because of how the helper is used. The end-to-end and window tests compare DecodeJpeg(now) with DecodeJpeg(original) after a tool has worked on a file. If the tool damages the file badly enough, that comparison is exactly where the damage should show up, and today it takes the test run down with it. With an exception, the test framework can fail that one test and carry on. The path streamed into the expectation will probably not be printed in that case, but the test name and libjpeg's reason will be.

The handler must not return, since libjpeg assumes that error_exit never does. Throwing straight from it is the shortest solution, but the exception would have to unwind through the library's C frames, and that works only if the library was built with unwind tables. A longjmp does not depend on how libjpeg was compiled, so I prefer it. The handler formats the message into a buffer that sits next to the jump target and then jumps. The exception is thrown later, from ordinary C++ code.

In C++, longjmp has its own trap: it runs no destructors, and locals of the function that called setjmp may hold stale values after the jump if they changed in between. Calling setjmp directly in DecodeJpeg would put both info and the pixels vector at risk. I therefore move the library calls into ReadPixels, which calls setjmp and owns only trivial locals, namely stride and the rows array. The decompressor, the error state and pixels live in DecodeJpeg and are passed by reference, so they are intact when ReadPixels returns false.

The split also gives the cleanup one place. DecodeJpeg calls jpeg_destroy_decompress once, after ReadPixels returns, whether or not the decode succeeded, and only then decides whether to throw. This is safe even if jpeg_create_decompress itself fails, because info starts zeroed and the destroy call skips a memory manager that was never set up. The old status branch goes away, since the refusals it was meant for now arrive through the handler. If resize throws for lack of memory, that exception still passes the destroy call by, as it does at present.

Take DecodeJpeg("hello"). Under the present lines, jpeg_read_header finds no JPEG start marker, the default handler prints its complaint, and the process exits. Under the new lines, LeaveDecode stores the complaint, ReadPixels returns false, info is destroyed, and the caller gets a std::runtime_error whose text is "cannot decode JPEG: " followed by the library's sentence. An empty string takes the same route, only earlier, because jpeg_mem_src already rejects a size of zero and that call also comes after the setjmp.

A valid image that is 4 pixels wide and 2 high gives the same result either way: width 4, height 2, a stride of 12 and 24 bytes in rgb. I replace only error_exit, so libjpeg's warnings keep their default treatment. A file that is cut off inside its scan data usually produces a warning and not a fatal error, so it will probably still decode with filler rows. Making warnings fatal would be stricter, but it could reject files that the present tests accept, so I leave that alone.

A test should pin down that DecodeJpeg throws std::runtime_error for "hello" and for an empty string. It should also decode the output of MakeJpeg straight after such a failure and check the dimensions, which shows that the process survives and that no state carries over. The exact wording after the prefix belongs to libjpeg and may differ between versions, so a test should check no more than the prefix.

@@ -2,10 +2,13 @@
  * Compresses a generated RGB gradient into JPEG bytes in memory and decodes such bytes back to RGB
  * rows through libjpeg. Both directions follow the library's fixed order: error manager, create,
  * attach memory, set parameters, start, pass rows, finish, destroy. The row loops run on the
- * library's own scanline counter, which advances as rows are passed.
+ * library's own scanline counter, which advances as rows are passed. Decoding replaces the
+ * library's fatal error handler, so that bytes it refuses end in an exception and not in an exit
+ * of the whole test process.
  */
 #include "tests/support/Jpeg.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +55,37 @@
   return out;
 }
 
-Pixels DecodeJpeg(const std::string& jpeg) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+// The manager comes first: the library hands back only a pointer to it, which the handler turns
+// into a pointer to the whole.
+struct DecodeErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's handler, which prints the message and exits the process.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// False when the library gave up, with its reason in errors. The jump runs no destructors, so
+// no local here may own anything; the caller holds the pixels and the decompressor.
+bool ReadPixels(jpeg_decompress_struct& info, DecodeErrors& errors, const std::string& jpeg,
+                Pixels& pixels) {
+  if (setjmp(errors.failed) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    throw std::runtime_error("not a JPEG");
-  }
+  // With TRUE, bytes that hold no image leave through the handler; there is no status to check.
+  jpeg_read_header(&info, TRUE);
   // Reading the header sets defaults, so this must come after it, and before the start, which
   // fixes the output size.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Pixels pixels;
   pixels.width = static_cast<int>(info.output_width);
   pixels.height = static_cast<int>(info.output_height);
   const std::size_t stride = info.output_width * 3;
@@ -76,7 +95,22 @@
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+}  // namespace
+
+Pixels DecodeJpeg(const std::string& jpeg) {
+  jpeg_decompress_struct info{};
+  DecodeErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecode;
+  Pixels pixels;
+  const bool complete = ReadPixels(info, errors, jpeg, pixels);
+  // Safe after a failed create too: info starts zeroed, and destroying skips what was not set up.
   jpeg_destroy_decompress(&info);
+  if (!complete) {
+    throw std::runtime_error(std::string("cannot decode JPEG: ") + errors.message);
+  }
   return pixels;
 }
 
